Translation catalogues that declare a charset other than UTF-8 in their header entry are loaded as raw bytes, so an accented letter or typographic quote from such a catalogue reaches the program in the wrong encoding. Catalogues whose Content-Type names ISO-8859-1, ISO-8859-15 or windows-1252, under its common spellings and in any letter case, should deliver UTF-8. This applies to message ids as well as translations, so an id with a non-ASCII character is then found by its UTF-8 form. Catalogues that declare no charset, or a different one, should load exactly as they do now.

LoadFromData walks the pairs of original and translated strings, cuts each one at its first NUL, skips those with an empty side and puts the rest into the map with `entries.emplace(original, translation)`. Both arguments are views into the raw catalogue, so whatever bytes the translator's tool wrote are the bytes that a later lookup returns. Nothing on that path asks which encoding those bytes are in.

A gettext catalogue does say so. The translation of the empty id is a small block of fields, and its Content-Type line normally ends in something like `charset=ISO-8859-1`. The present loop treats that entry only as something to drop: the comment says that it is no text of the program, and the `original.empty()` test skips it. That is right as far as the map goes, but it also throws away the one piece of information that is needed to interpret all the other entries.

The effect depends on the catalogue. With UTF-8 or pure ASCII there is no difference, which is why the gap is easy to miss. The rest of the program probably expects UTF-8, because `_` hands back a plain std::string with no encoding attached. A single-byte catalogue then yields text that is invalid UTF-8 as soon as it contains an umlaut.

Take a catalogue that declares ISO-8859-1 and translates "Delete" as "Löschen". The translation is seven bytes long and the second byte is 0xF6. Today the map stores exactly those seven bytes, and 0xF6 followed by 0x73 is not valid UTF-8. After the change the byte 0xF6 becomes the code point U+00F6, written as 0xC3 0xB6, so the stored translation is eight bytes long and valid. The key "Delete" is the same in both cases.

The second example shows why one table is not enough. The byte 0xA4 is the currency sign in ISO-8859-1 and the euro sign in ISO-8859-15. Today both catalogues give the single byte 0xA4. With the declared charset taken into account, the first gives 0xC2 0xA4 and the second gives 0xE2 0x82 0xAC. In windows-1252 the euro sign is the byte 0x80, and the ellipsis is 0x85, which becomes 0xE2 0x80 0xA6.

I convert while loading rather than at lookup. The map is filled once and read many times, and Lookup returns a pointer to the stored string, so a conversion at that point would have nowhere to keep its result. Converting before `emplace` also leaves a finished catalogue immutable, which matters because it is shared between threads as a pointer to const.

I keep the conversion in this file instead of using iconv. The three charsets are single-byte and differ from Latin-1 in at most 32 positions, so a short table and a switch cover them without a new library or a platform-specific branch. The alternative of refusing every catalogue that is not UTF-8 would be smaller, but it would take away catalogues that load today, including ones whose texts happen to be plain ASCII.

For a charset that the name table does not know, I keep the bytes as they are. That covers UTF-8, ASCII, a template that still says `charset=CHARSET`, a missing Content-Type line and a catalogue with no header entry at all. BackupFormTest builds its catalogue from bare pairs of texts, so the last case is a real one and must not turn into a failure. The enumerator `AsIs` stands for all of these, and ToUtf8 returns a plain copy for it.

The charset has to be known before the first pair is stored. A sorted catalogue has the empty id first, but the loop does not depend on sorting, and I do not want the result to depend on it either. So MoReader gets a method that searches for the empty id, and LoadFromData calls it once before the loop. In a sorted catalogue the search ends at index 0; without a header entry it costs one extra pass over the originals, which is acceptable for something done once per load.

That search can meet a string that String rejects. I let it pass over such an original, or return an empty header when the header's own translation is bad, and I report no error from there. The main loop reads every pair again and still returns false on the first bad one, so there remains a single place that decides whether the catalogue is valid. Since the entries are gathered in a local map, such a failure still leaves the catalogue empty.

Message ids are converted as well as translations. An id such as "Loading…" stored with the windows-1252 byte 0x85 can only be found today by a caller that passes that same byte, which a UTF-8 source file never does. After conversion the UTF-8 form finds it, and the old byte form no longer does. I consider that the right outcome, but it is a visible change, so the request has to say it.

Converting keys raises the question of whether two different ids could become equal, in which case `emplace` would silently keep only the first. They cannot, because within each charset every byte maps to its own code point. This includes the five bytes that windows-1252 leaves undefined: they keep their numeric value, and no other byte maps to that value. The rule that the first translation wins for a repeated id therefore works as before. The cut at the first NUL still happens on the raw bytes, before the conversion, and a zero byte is a zero byte in all three charsets.

Finding the charset name needs some care. I look only at the line that starts with Content-Type, so that a stray "charset=" in a translator's comment field does not count. The name ends at a blank, a tab, a carriage return or a semicolon. It must then match a known name as a whole, because ISO-8859-1 is a prefix of ISO-8859-15 and a prefix test would pick the wrong table. Letter case is ignored with a small ASCII comparison, since tolower depends on the locale and this code probably runs while the locale is being set up.

A test should load one catalogue per charset and compare exact bytes: 0xF6 under ISO-8859-1, 0xA4 under ISO-8859-1 and ISO-8859-15, and 0x80 and 0x85 under windows-1252. It should also look up a non-ASCII id by its UTF-8 form, use a lower-case charset name, and place the header entry after another pair. Finally, it should pin down that UTF-8 text, an unknown charset and a catalogue without a header keep their bytes unchanged, because that is the promise to the catalogues already in use.

@@ -2,11 +2,13 @@
  * Loads a GNU gettext .mo catalogue into an ordered map from message id to translation, and
  * translates texts through one process-wide catalogue. MoReader checks the header of the raw bytes
  * in either byte order and returns the original and translated strings by index. LoadFromData
- * walks those pairs and keeps the non-empty ones. SetCatalogue publishes a finished catalogue
+ * walks those pairs and keeps the non-empty ones, converted to UTF-8 when the header entry declares
+ * one of the single-byte charsets known here. SetCatalogue publishes a finished catalogue
  * under a mutex, and _ looks a text up in whichever catalogue is current.
  */
 #include "rtl/Gettext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,110 @@
 constexpr uint32_t MoMagic = 0x950412de;
 // Catalogues larger than this are not ours.
 constexpr uint64_t MaxCatalogueSize = 256u * 1024 * 1024;
+
+// The charsets that are converted to UTF-8. AsIs stands for UTF-8 itself, ASCII and every charset
+// not known here: those texts keep their bytes.
+enum class Charset { AsIs, Latin1, Latin9, Windows1252 };
+
+struct CharsetName
+{
+    std::string_view Name;
+    Charset Value;
+};
+
+constexpr CharsetName CharsetNames[] = {
+    {"ISO-8859-1", Charset::Latin1},   {"ISO_8859-1", Charset::Latin1},
+    {"ISO-8859-15", Charset::Latin9},  {"ISO_8859-15", Charset::Latin9},
+    {"CP1252", Charset::Windows1252},  {"windows-1252", Charset::Windows1252},
+};
+
+// Code points of the bytes 0x80 to 0x9F in windows-1252; the five undefined bytes keep their value.
+constexpr uint32_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Compares ASCII names ignoring case, whatever the locale.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset named in the Content-Type line of a catalogue's header text.
+Charset DeclaredCharset(std::string_view header)
+{
+    constexpr std::string_view field = "Content-Type:";
+    constexpr std::string_view key = "charset=";
+    while (!header.empty()) {
+        const size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+        if (!SameName(line.substr(0, field.size()), field))
+            continue;
+        const size_t pos = line.find(key);
+        if (pos == std::string_view::npos)
+            return Charset::AsIs;
+        std::string_view name = line.substr(pos + key.size());
+        name = name.substr(0, name.find_first_of(" \t\r;"));
+        // Whole names are compared, because ISO-8859-1 is a prefix of ISO-8859-15.
+        for (const CharsetName& known : CharsetNames) {
+            if (SameName(name, known.Name))
+                return known.Value;
+        }
+        return Charset::AsIs;
+    }
+    return Charset::AsIs;
+}
+
+uint32_t CodePoint(unsigned char byte, Charset charset)
+{
+    if (charset == Charset::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+        return Windows1252High[byte - 0x80];
+    if (charset == Charset::Latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+std::string ToUtf8(std::string_view text, Charset charset)
+{
+    if (charset == Charset::AsIs)
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const uint32_t code = CodePoint(static_cast<unsigned char>(c), charset);
+        if (code < 0x80) {
+            result += c;
+        } else if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            // No code point of these charsets lies above 0xFFFF, so three bytes are enough.
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
 
 // Reads a .mo image held in a string_view without copying it; ReadHeader must succeed before Count
 // or String are used, because it sets the byte order and table offsets and checks that they fit.
@@ -72,6 +178,19 @@
         return true;
     }
 
+    // The translation of the empty id, which holds fields such as Content-Type; empty when the
+    // catalogue has none. Needs a successful ReadHeader like String.
+    std::string_view HeaderText() const
+    {
+        std::string_view original;
+        std::string_view translation;
+        for (uint64_t i = 0; i < FCount; ++i) {
+            if (String(true, i, original) && original.empty())
+                return String(false, i, translation) ? translation : std::string_view();
+        }
+        return {};
+    }
+
 private:
     static uint32_t Swapped(uint32_t v)
     {
@@ -124,19 +243,21 @@
     // Entries are gathered locally and moved into FEntries only at the end, so a failure part way
     // leaves the catalogue empty as cleared above.
     std::map<std::string, std::string, std::less<>> entries;
+    const Charset charset = DeclaredCharset(reader.HeaderText());
     for (uint64_t i = 0; i < reader.Count(); ++i) {
         std::string_view original;
         std::string_view translation;
         if (!reader.String(true, i, original) || !reader.String(false, i, translation))
             return false;
         // Plural entries hold their forms separated by NUL: the singular is the key, the first form
-        // the translation. The header entry (empty id) is no text of the program.
+        // the translation. The header entry (empty id) is no text of the program; it has only
+        // supplied the charset above.
         original = original.substr(0, original.find('\0'));
         translation = translation.substr(0, translation.find('\0'));
         if (original.empty() || translation.empty())
             continue;
         // emplace keeps the first translation when an id repeats.
-        entries.emplace(original, translation);
+        entries.emplace(ToUtf8(original, charset), ToUtf8(translation, charset));
     }
     FEntries = std::move(entries);
     return true;
